An elevated button built with isLoading shows only its ring, so it shrinks to the ring's size. When a caller swaps an idle button for its busy twin, the button collapses under the pointer and its neighbours slide, then everything jumps back when the work ends. A loading button should take at least the room it takes when idle, with its words and icons out of sight and label() still empty. Its ring should also follow the theme: today it keeps the text colour of the palette it was built under.

The elevated button's constructor takes one of two paths. When it is not loading, it packs a leading icon, label_ and a trailing icon into a horizontal row. When it is loading, it packs one CustomLoadingIndicator of 16 r by 16 r into that row and nothing else. The row is what content_ measures, so the size of a loading button comes from the ring, plus whatever padding the style sheet gives and the optional height.

That matters because these buttons have no setters. Options are read at construction, and a caller makes a button busy by building a new one in its place. The swap is therefore visible as a jump: a button without expand sits at its natural width with ALIGN_START, so the busy one is suddenly much narrower and whatever stands beside it moves. When the work ends, everything moves back. A user who aims at the next button can miss it.

Take a window at scale 1, a leading icon of 15 pixels, the gap of 6 and a label that measures 80 pixels. The idle row asks for 15 + 6 + 80, which is 101 pixels. The loading row asks for 16. The button loses 85 pixels of width the moment it turns busy, and gains them again afterwards.

There is a second way in which the loading button stops being the same button. The ring receives colors.foreground once, in the constructor. The theme handler calls applyColors, which renews the depth and, for a filled button with overrides, the fill, the label and the icons, but it never touches spinner_. If the user switches between dark and light while something loads, the ring stays in the old palette's text colour. For a variant whose text colour is near the page colour of the other palette, that probably leaves a ring that is hard to see.

For the size, the simplest idea is to measure the idle content and pass the result to set_size_request. I reject it because a size request is a minimum, while the idle button can be squeezed: prepareLabel lets the label wrap when there is too little width. A fixed request would make a busy button demand its full one-line width, and a row of buttons could push the window wider. The number would also go stale when the responsive scale or the fonts change.

What I want is for GTK to go on measuring the real idle content while it draws something else. Gtk::Stack with homogeneous pages does exactly that: it asks every visible page for its minimum and natural size, takes the largest, and shows one page. So the loading button gets a stack with two pages, the ring and the ordinary face, and the ring is the page on show. In the example the stack asks for the larger of 16 and 101, so the width stays at 101.

Making the face transparent and placing the ring over it would be the other obvious way. That leaves invisible widgets mapped and drawn, and the ring still needs something to centre it over the face. With the stack, the hidden page is not mapped at all, and as far as I know assistive technologies are offered just the visible page. The accessible name still has to come from options_.label, so that block keeps its code, and only its comment needs to say why.

The face must be the same in both states or the reserved size is wrong. I therefore move its assembly into one function, makeFace, which packs the optional leading icon, the label and the optional trailing icon with the same alignment and packing as now. Both paths of the constructor call it, so a later change to the face changes the reserved room too. The icons are created before the branch, which means leading_ and trailing_ exist in a loading button as well. That is useful, because applySizes then renews their gaps and the reserved width follows the scale.

The label needs more care. Today label() returns an empty label while the button is loading, and callers or tests may tell a busy button by that. Filling label_ for the hidden face would change it. So the loading path uses a managed label of its own, prepared by prepareLabel with the same text and wrapping, and label_ stays unfilled and unpacked. The style sheet probably reaches a label in the button through descendant selectors. If it used a strict child chain, the extra stack level could matter, and that should be checked once.

A detail of the stack is that it only shows a child that is itself visible. The constructor calls show_all near its end, so nothing is visible while the pages are put in. I show the ring's holder before adding it and name it as the visible child, so the later show_all cannot bring the face forward.

For the ring's colour, CustomLoadingIndicator takes a colour in its constructor and offers no setter, so a new colour means a new ring. The theme signal fires on changes of the responsive scale as well, and building a new ring each time would restart its turn over and over while a window is being resized. I give the button's ring a small subclass that remembers its colour, and renewRing replaces the ring only if that colour differs. Under a resize the old ring stays, and under a switch to a palette with another foreground it is exchanged inside the same holder. The call stands before the early return in applyColors, since that return skips every button but a filled one with overrides.

Replacing a widget inside a handler of the signal it probably listens to itself deserves a thought. The new ring connects while the signal is being emitted and the old one disconnects. libsigc++ allows both, and a slot connected during an emission is not called by that emission. The new ring has just read the current scale and colour, so it misses nothing. It must be shown explicitly, because no show_all follows.

There are a few edges. With an empty label and no icons the face is smaller than the ring, and the stack then takes the ring's size. A face lower than 16 pixels grows to the ring's height while loading, so the right promise is at least the idle size and not exactly the idle size. The least width of a loading button rises to that of its idle twin, which a layout has to accommodate anyway. With expand set, the width was given by the parent already, but the height now holds too, including a label wrapped onto two lines. At a scale of 0.75 the gap is 4.5 pixels and std::lround gives 5, in both states, since one function now computes it.

A test should build the same options twice, idle and loading, with a long label and both icons, and compare natural and minimum widths, then check that the loading height is not below the idle one. It should also check that label().get_text() stays empty while loading and that isEnabled() is false. For the colour, it could switch the theme on a shown loading button and look at the painted ring, or at least confirm that exactly one ring is left and mapped. A change of scale without a change of palette should leave the ring object as it is.

@@ -5,10 +5,14 @@
  * run. Colours that the style sheet cannot know, such as a caller's own fill, are written as
  * widget CSS. Elevated and icon buttons listen to the theme to renew colours, depth and lengths;
  * the text button uses fixed pixel sizes and connects to nothing.
+ *
+ * A loading elevated button shows a ring but goes on measuring the label and icons it would show
+ * otherwise, so that swapping an idle button for a busy one does not move what stands around it.
  */
 #include "app/core/views/custom_buttons.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/src/common/ascii_number.h"
 #include "app/core/theme/theme_controller.h"
@@ -17,6 +21,18 @@
 namespace kestrune {
 
 namespace {
+// The ring of a loading button. The indicator takes its colour at construction and has no setter;
+// this one remembers it, so that a theme change can tell whether another ring is due.
+class ButtonRing : public CustomLoadingIndicator {
+ public:
+  explicit ButtonRing(Argb color)
+      : CustomLoadingIndicator(Len::r(16), Len::r(16), color), ringColor_(color) {}
+  Argb ringColor() const { return ringColor_; }
+
+ private:
+  Argb ringColor_;
+};
+
 // The returned word must match a class in the style sheet. A variant added to the enum without a
 // case here falls through to "filled".
 const char* variantClass(ElevatedVariant v) {
@@ -44,6 +60,61 @@
 void prepareLabel(Gtk::Label& label, const std::string& text) {
   label.set_text(text);
   wrapInsteadOfEllipsis(label, Gtk::JUSTIFY_CENTER);
+}
+
+// The gap between an elevated button's label and an icon beside it, at the scale of this moment.
+// Rounding is to the nearest pixel, so 7.5 gives 8.
+int iconGap() { return static_cast<int>(std::lround(NumericPaddingExtension::w(6))); }
+
+// What an elevated button shows while it is not loading: the label between the icons it has (null:
+// none). The icons and the label stay their owner's; the box belongs to the container it is put in.
+Gtk::Box* makeFace(AppIcon* leading, Gtk::Label& label, AppIcon* trailing) {
+  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  face->set_halign(Gtk::ALIGN_CENTER);
+  face->set_valign(Gtk::ALIGN_CENTER);
+  if (leading) {
+    leading->set_margin_end(iconGap());
+    face->pack_start(*leading, Gtk::PACK_SHRINK);
+  }
+  face->pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+  if (trailing) {
+    trailing->set_margin_start(iconGap());
+    face->pack_start(*trailing, Gtk::PACK_SHRINK);
+  }
+  return face;
+}
+
+// The ring on show, with `face` kept behind it for its size alone: a homogeneous stack asks for the
+// room of its largest page, and the page that is not on show is neither mapped nor drawn. The face
+// can still be squeezed as it can in an idle button, which a fixed size request would prevent.
+Gtk::Stack* makeLoadingFace(CustomLoadingIndicator& ring, Gtk::Box& face) {
+  auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  holder->set_halign(Gtk::ALIGN_CENTER);
+  holder->set_valign(Gtk::ALIGN_CENTER);
+  holder->pack_start(ring, Gtk::PACK_SHRINK);
+  // A stack puts only a visible child on show, and the button's show_all() comes later.
+  holder->show();
+  auto* pages = Gtk::make_managed<Gtk::Stack>();
+  pages->set_homogeneous(true);
+  pages->set_halign(Gtk::ALIGN_CENTER);
+  pages->set_valign(Gtk::ALIGN_CENTER);
+  pages->add(*holder, "ring");
+  pages->add(face, "face");
+  pages->set_visible_child(*holder);
+  return pages;
+}
+
+// Puts a ring of another colour in the place of `ring`. One that has the colour already stays: the
+// theme also changes with the window's size, and a new ring would start its turn again each time.
+void renewRing(std::unique_ptr<CustomLoadingIndicator>& ring, Argb color) {
+  auto* current = dynamic_cast<ButtonRing*>(ring.get());
+  if (!current || current->ringColor() == color) return;
+  auto* holder = dynamic_cast<Gtk::Box*>(current->get_parent());
+  if (!holder) return;
+  // The old ring leaves the holder as it is destroyed.
+  ring = std::make_unique<ButtonRing>(color);
+  holder->pack_start(*ring, Gtk::PACK_SHRINK);
+  ring->show();
 }
 }  // namespace
 
@@ -73,31 +144,23 @@
   // the layout.
   if (options_.height) content_.set_size_request(-1, static_cast<int>(std::lround(*options_.height)));
 
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  row->set_halign(Gtk::ALIGN_CENTER);
-  row->set_valign(Gtk::ALIGN_CENTER);
-  // While loading, the ring stands in for the label and both icons. label_ is neither filled nor
-  // packed then, so label() returns an empty label.
+  if (options_.leadingIcon) leading_ = std::make_unique<AppIcon>(*options_.leadingIcon, Len::r(15));
+  if (options_.trailingIcon) trailing_ = std::make_unique<AppIcon>(*options_.trailingIcon, Len::r(15));
   if (options_.isLoading) {
     // The ring takes the button's text colour: in the theme's primary colour it would vanish on
     // the accent fill of the filled variant.
-    spinner_ = std::make_unique<CustomLoadingIndicator>(Len::r(16), Len::r(16), colors.foreground);
-    row->pack_start(*spinner_, Gtk::PACK_SHRINK);
+    spinner_ = std::make_unique<ButtonRing>(colors.foreground);
+    // The ring stands in for the label and both icons, which only keep their room. The text kept
+    // for that is in a label of its own: label_ is neither filled nor packed while loading, so
+    // label() returns an empty label.
+    auto* keptLabel = Gtk::make_managed<Gtk::Label>();
+    prepareLabel(*keptLabel, options_.label);
+    auto* face = makeFace(leading_.get(), *keptLabel, trailing_.get());
+    content_.pack_start(*makeLoadingFace(*spinner_, *face), Gtk::PACK_EXPAND_WIDGET);
   } else {
-    if (options_.leadingIcon) {
-      leading_ = std::make_unique<AppIcon>(*options_.leadingIcon, Len::r(15));
-      leading_->set_margin_end(static_cast<int>(std::lround(NumericPaddingExtension::w(6))));
-      row->pack_start(*leading_, Gtk::PACK_SHRINK);
-    }
     prepareLabel(label_, options_.label);
-    row->pack_start(label_, Gtk::PACK_EXPAND_WIDGET);
-    if (options_.trailingIcon) {
-      trailing_ = std::make_unique<AppIcon>(*options_.trailingIcon, Len::r(15));
-      trailing_->set_margin_start(static_cast<int>(std::lround(NumericPaddingExtension::w(6))));
-      row->pack_start(*trailing_, Gtk::PACK_SHRINK);
-    }
-  }
-  content_.pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
+    content_.pack_start(*makeFace(leading_.get(), label_, trailing_.get()), Gtk::PACK_EXPAND_WIDGET);
+  }
   add(content_);
   set_hexpand(options_.expand);
   // Without expand the button keeps its natural width at the start of its space instead of filling
@@ -112,8 +175,8 @@
     // Busy with what it was pressed for: it keeps its place in the Tab round, so a press made from
     // the keyboard leaves the focus on it (built anew, busy) while it works; keys do nothing then.
     set_can_focus(true);
-    // The label has no text while loading, so assistive technologies get the name from the
-    // options.
+    // The ring has no text and the label kept behind it is not on show, so assistive technologies
+    // get the name from the options.
     if (auto accessible = get_accessible()) {
       accessible->set_role(Atk::ROLE_PUSH_BUTTON);
       accessible->set_name(options_.label);
@@ -133,11 +196,13 @@
 
 bool CustomElevatedButton::isEnabled() const { return options_.onPressed && !options_.isLoading; }
 
-// Runs at construction and on each theme change. The depth is renewed for every variant, but the
-// rest is for a filled button with a colour of its own.
+// Runs at construction and on each theme change. The depth and a loading button's ring are renewed
+// for every variant, but the rest is for a filled button with a colour of its own.
 void CustomElevatedButton::applyColors() {
   const auto colors = elevatedButtonColors(variant_, ThemeController::instance().colors(), overrides_);
   setRaised(options_.raised && colors.depth.has_value(), colors.depth);
+  // The ring is painted in a colour it was given, so the style sheet cannot renew it.
+  renewRing(spinner_, colors.foreground);
   // Other buttons take their colours from the variant class. One override is enough to go on: with
   // a background alone, both fill and text colour are still written, the text in the foreground
   // that elevatedButtonColors() returns. fill must hold a colour for the filled variant.
@@ -150,10 +215,10 @@
   if (trailing_) trailing_->setColor(colors.foreground);
 }
 
-// The gaps were resolved to pixels at construction and have to be resolved again. Rounding is to
-// the nearest pixel, so 7.5 gives 8.
+// The gaps were resolved to pixels at construction and have to be resolved again. A loading button
+// has its icons too, out of sight, so the room it keeps follows the scale as well.
 void CustomElevatedButton::applySizes() {
-  const int gap = static_cast<int>(std::lround(NumericPaddingExtension::w(6)));
+  const int gap = iconGap();
   if (leading_) leading_->set_margin_end(gap);
   if (trailing_) trailing_->set_margin_start(gap);
 }
